The waveform benchmarks promise a comparison with writing a buffer of the same size, but the memory-write figure uses one fixed size that fits only the ten point foci. The two scanning foci have no baseline of their own. The two wiggles are also measured only together and only for point foci, so a slowdown cannot be traced to one of them. I'd like a memory-write baseline for each path, sized from its real waveform and reported under the existing name plus the path, each wiggle timed alone for the point foci, and both timed for the scanning foci.

The opening comment promises to set the waveform build against the memory-write speed of a buffer of the same size. The baseline does not keep that promise in general. BM_WaveformBufferMemoryWrite allocates 4 * 201000 samples, and its comment derives the figure from ten foci of 200 ms and ten hops of 1 ms at 100 kHz. That describes the ten-point path and nothing else, yet BM_WaveformTwoScanningFoci is meant to be read against the same number.

The arithmetic shows how far apart the sizes are. Ten foci and ten hops last 2010 ms, which is 201000 frames or 804000 samples, about 1.6 MB of int16_t. If the two scanning foci also dwell 200 ms each and hop for 1 ms, they last 402 ms, which is 40200 frames or 160800 samples, about 0.32 MB. The exact count probably depends on how sweeps are fitted into the dwell time. Items per second normalises for length but not for cache level, and on many machines those two buffers sit in different levels. The scanning figure is therefore compared with a write speed that may not apply to it.

The constant is also fragile for the path it does fit. The hop time and sampling frequency are parameters of CBeamGuiding with defaults of 1 ms and 100000 Hz. If either default changes, the built waveform changes length while 804000 stays as it is, and nothing in the output reveals the mismatch, because only the builds publish a samples counter. Asking CBeamGuiding for the size removes that second copy of the calculation. So WaveformSampleCount builds the path once with a fresh CBeamGuiding and returns GetSampleCount. I prefer this to a second hand-computed constant, which would have to guess at the sweep rounding and could go stale in the same way.

The baseline then has to know which path it stands for. I pass the function that makes the path, and BENCHMARK_CAPTURE registers the same body twice, once with TenPointFoci and once with TwoScanningFoci. The reported names become BM_WaveformBufferMemoryWrite/TenPointFoci and BM_WaveformBufferMemoryWrite/TwoScanningFoci. A benchmark filter is a regular expression searched within the name, so filtering on the old name still selects both. Anything that compares the full name exactly has to take the suffix into account, which is why the suffix belongs in the request. Two separate wrapper functions would also work, but they would repeat the same call only to carry a name.

The second weakness is the bool parameter of BuildWaveform. It sets m_ContinuousWiggle and m_DecayingWiggle to the same value, so the benchmarks can time only neither or both. These are different pieces of work. CBeamGuiding describes the decaying wiggle as a linear decay after each hop, with a default time of 100 ms, while the continuous one presumably runs over the whole waveform. If the combined figure grows, the present results cannot say which of the two is responsible.

I replace the bool with a small Wiggles enumeration of kNone, kContinuous, kDecaying and kBoth. Two bool parameters would express the same four cases, but a call ending in true, false says nothing about which wiggle is on, and swapping the arguments would compile and silently time the wrong thing. With the enumeration each call states its case. For kContinuous the first flag is true and the second false; today no argument can produce that combination. For kBoth both flags are true, exactly what true gives now, and for kNone both are false, exactly what false gives now. The three existing build benchmarks therefore keep their names and settings, and their numbers remain comparable with earlier runs.

With that in place, the ten-point path gains a continuous-only and a decaying-only benchmark, so it covers all four cases. The scanning path gains one benchmark with both wiggles, because until now it is timed only without them. I leave its single-wiggle cases out: the point foci already separate the two costs, and the scanning case only needs to show whether the total behaves differently on a swept waveform. The registrations use milliseconds like the others, so the table stays uniform.

The sizing build must not leak into the measurement. It runs before the state loop, so it adds set-up time to each baseline run but no timed work. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that one build, which is acceptable for waveforms of this length. WaveformSampleCount leaves the wiggle flags at their defaults, which are false. A wiggle probably alters sample values and not the number of frames, and the samples counter on the build benchmarks makes that easy to confirm.

I also publish the samples counter from the baseline. That makes the pairing checkable in the output: the count beside a baseline should equal the count beside the build of the same path. The count becomes a DWORD, the type GetSampleCount returns, and the items calculation still multiplies in int64_t, so long runs do not overflow.

There is no assertion to write in a benchmark, so the check is a reading of the table. The ten-point baseline should still report 804000 samples if the old comment's arithmetic holds, and the scanning baseline should report the same count as BM_WaveformTwoScanningFoci. The opening comment needs to change as well, because it should say which wiggle cases are timed and that the buffer size comes from the waveform of the same path.

@@ -1,5 +1,7 @@
 // Waveform build of CBeamGuiding::SetBeamPath at 100 kHz, against the plain memory-write speed of a
-// buffer of the same size. Items are samples (four per frame).
+// buffer of the same size: each path has its own memory-write baseline, sized from the waveform built
+// from it. The point foci are built without wiggles, with each wiggle alone and with both; the
+// scanning foci without wiggles and with both. Items are samples (four per frame).
 
 #include "beam/BeamGuiding.h"
 #include "beam/BeamPath.h"
@@ -48,11 +50,14 @@
     return path;
 }
 
-void BuildWaveform(benchmark::State& state, const CBeamPath& path, bool wiggles)
+// The wiggles switched on for a build.
+enum class Wiggles { kNone, kContinuous, kDecaying, kBoth };
+
+void BuildWaveform(benchmark::State& state, const CBeamPath& path, Wiggles wiggles)
 {
     CBeamGuiding beam(nullptr);
-    beam.m_ContinuousWiggle = wiggles;
-    beam.m_DecayingWiggle = wiggles;
+    beam.m_ContinuousWiggle = wiggles == Wiggles::kContinuous || wiggles == Wiggles::kBoth;
+    beam.m_DecayingWiggle = wiggles == Wiggles::kDecaying || wiggles == Wiggles::kBoth;
     for (auto _ : state) {
         beam.SetBeamPath(&path, true);
         benchmark::DoNotOptimize(beam.GetSamples().data());
@@ -63,26 +68,53 @@
 
 void BM_WaveformTenPointFociBothWiggles(benchmark::State& state)
 {
-    BuildWaveform(state, TenPointFoci(), true);
+    BuildWaveform(state, TenPointFoci(), Wiggles::kBoth);
 }
 BENCHMARK(BM_WaveformTenPointFociBothWiggles)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformTenPointFoci(benchmark::State& state)
 {
-    BuildWaveform(state, TenPointFoci(), false);
+    BuildWaveform(state, TenPointFoci(), Wiggles::kNone);
 }
 BENCHMARK(BM_WaveformTenPointFoci)->Unit(benchmark::kMillisecond);
 
+void BM_WaveformTenPointFociContinuousWiggle(benchmark::State& state)
+{
+    BuildWaveform(state, TenPointFoci(), Wiggles::kContinuous);
+}
+BENCHMARK(BM_WaveformTenPointFociContinuousWiggle)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformTenPointFociDecayingWiggle(benchmark::State& state)
+{
+    BuildWaveform(state, TenPointFoci(), Wiggles::kDecaying);
+}
+BENCHMARK(BM_WaveformTenPointFociDecayingWiggle)->Unit(benchmark::kMillisecond);
+
 void BM_WaveformTwoScanningFoci(benchmark::State& state)
 {
-    BuildWaveform(state, TwoScanningFoci(), false);
+    BuildWaveform(state, TwoScanningFoci(), Wiggles::kNone);
 }
 BENCHMARK(BM_WaveformTwoScanningFoci)->Unit(benchmark::kMillisecond);
 
-// The same number of samples written as plain memory: what the build is compared with.
-void BM_WaveformBufferMemoryWrite(benchmark::State& state)
+void BM_WaveformTwoScanningFociBothWiggles(benchmark::State& state)
 {
-    const size_t count = 4 * 201000;  // ten foci of 200 ms and ten hops of 1 ms at 100 kHz
+    BuildWaveform(state, TwoScanningFoci(), Wiggles::kBoth);
+}
+BENCHMARK(BM_WaveformTwoScanningFociBothWiggles)->Unit(benchmark::kMillisecond);
+
+// Number of samples in the waveform built from path, without wiggles.
+DWORD WaveformSampleCount(const CBeamPath& path)
+{
+    CBeamGuiding beam(nullptr);
+    beam.SetBeamPath(&path, true);
+    return beam.GetSampleCount();
+}
+
+// As many samples as the waveform of the path holds, written as plain memory: what the build of that
+// path is compared with.
+void BM_WaveformBufferMemoryWrite(benchmark::State& state, CBeamPath (*makePath)())
+{
+    const DWORD count = WaveformSampleCount(makePath());
     std::vector<int16_t> buffer(count);
     int16_t value = 0;
     for (auto _ : state) {
@@ -91,7 +123,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["samples"] = count;
 }
-BENCHMARK(BM_WaveformBufferMemoryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformBufferMemoryWrite, TenPointFoci, TenPointFoci)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformBufferMemoryWrite, TwoScanningFoci, TwoScanningFoci)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
